The command-line tests state the same expectations more than once. The usage texts stand in a long chain of conditionals in the directory test, again in the check for a forgotten directory, and again in the help test. The last branch of that chain also gives any command it does not know the usage of init. The facts expected of `describe --json` are spread over some thirty separate comparisons. Each command's usage should be stated once, and the expected facts should read as data. No check may be lost, and a failing fact must still name its setting and key.

The directory test builds the message for a stray option with a nested conditional over `command`. It compares the name with six commands in turn and picks a usage text for each. Whatever is left falls through to `init [--force] DIR`. This works for the commands tried now, but it is hard to read inside an already wrapped string expression, and it hides a small table in control flow.

The fall-through is the real weakness. If someone adds a case for another command and forgets the chain, the test expects the usage of init for it. With `describe` as the command, for example, the chain ends in `init [--force] DIR`. The failure would then look like a wrong message from the program, although the fault is in the test's own expectation.

The same texts also stand elsewhere. The check for a forgotten directory repeats `get DIR NAME...` inside its expected message. The help test repeats the usages of diff, describe and import, each with two blanks at its end. A change to the options of diff would therefore need the same correction in two tests. The help test also has its own list of the eight command names.

I want one table from command name to usage, at namespace scope, because two tests need it. A `std::map` named `kUsages` suits this: the lookup is by name and the number of entries is tiny. Its `at` throws for a name that is not there, so a forgotten entry shows itself as such instead of borrowing the text of init. It needs `<map>`, which I include directly.

The two refusal messages need the whole line, with the `Usage: varnidex-cli ` prefix and the closing line break, while the help test needs only the part after the program's name. So the table holds that part, and a small function, `usageLine`, puts the rest around it. Storing whole lines would force the help test to cut the prefix off again.

Take the command `get` with the option `-x`. The present expression gives `varnidex-cli: get has no option -x`, a line break, `Usage: varnidex-cli get DIR NAME...` and a final line break. With `usageLine(command)` the first line ends in its own line break, and the function supplies the second line with its break. The expected string is the same, character for character. For `describe`, the lookup gives `describe [--json] [NAME...]` where the chain would give the usage of init.

The directory test has a second repetition close by. Each of its three runs fills in the directory through `with` and then passes the same text, `stargates_enabled = no`, as standard input. Since filling in is always followed by running, the lambda can do both. It has to capture `this`, because `run` is a member of the fixture. I rename it `runWith`, and the comment on the input text moves to the one place where that text stands.

I do not fold the missing directory and the plain file into one loop. Their checks differ: the first also expects empty standard output and that the path still does not exist, while the second reads the file's text back. A shared loop would need either extra conditions or a check that the test does not make today. Keeping the two runs side by side leaves every existing expectation as it is.

In the help test, the list of commands to ask for help can come from the keys of `kUsages`. They are the same eight names, now visited in alphabetical order, which does not matter because each run is checked on its own. The check of the general help stays with diff, describe and import. I could extend it to all the entries, but whether the listing leaves two blanks after each of them still has to be checked, so I leave that question out of a cleanup.

The two blanks after the usage must survive. The comment there says that they show the usage standing whole on its line, with space after it. They do not belong in the table, as the refusal messages end in a line break. The help test therefore appends them itself, and for diff the substring sought is still a line break, two blanks, `diff [--defaults] DIR1 DIR2` and two blanks.

The facts from `describe --json` are the other long repetition. Four objects are copied into local variables and compared key by key, and further settings are compared straight through `all`. What varies is only the setting, the key and the value. I write the expected part as one JSON text and walk through it with two nested loops. The text then has the same shape as the listing under test, and a further fact costs one entry.

I prefer parsing a raw string to nested brace initialisers. With braces, the library has to guess whether a list means an object or an array, and a setting with a single fact makes that guess harder to follow. The raw string needs a delimiter of its own, because the heading `Build torps in space (costs)` is followed by a quote, and that would end a plain raw string too early. The parsed values compare as before: 100 is still 100, 1.2 is the same double, and the three words of `hfid_race.colonies` are compared in order.

The loop has to name what failed, since the expression in the macro is now the same for each fact. If `highest` of `nova_chance` were 99, the present line would print `nova["highest"]` with 99 and 100. The new one prints both numbers and adds `nova_chance highest`. A missing key also behaves better: `nova` is const, and the library leaves indexing a const object by an absent key undefined, whereas `at` throws and the test fails with the key's name.

The alias check stays outside the table, because it asks only that the list contains `space_torp_cost.borg`, not that the list equals something. The table is a subset check too: it looks at the keys it names and ignores the rest, as the separate lines do. To be sure that nothing is lost, I count the entries against the old comparisons: eight for `nova_chance`, six for the torpedo cost, four for the factor, three for the state, and six for the other four settings.

@@ -2,6 +2,7 @@
 // options, names in other letter cases or by the screen's race labels, typos,
 // and the listing of what each setting allows.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The usage of each command, as it follows the program's name.
+const std::map<std::string, std::string> kUsages{
+    {"show", "show [--json] [DIR]"},
+    {"get", "get DIR NAME..."},
+    {"set", "set DIR NAME=VALUE..."},
+    {"import", "import [--raw] DIR FILE"},
+    {"check", "check DIR"},
+    {"diff", "diff [--defaults] DIR1 DIR2"},
+    {"init", "init [--force] DIR"},
+    {"describe", "describe [--json] [NAME...]"},
+};
+
+// The line that ends a refusal which reminds of the command's usage.
+std::string usageLine(const std::string& command) {
+  return "Usage: varnidex-cli " + kUsages.at(command) + "\n";
+}
 
 // Every subcommand that reads or writes a game directory refuses one that is
 // not there, or is not a directory, and takes a -x there for a mistyped
@@ -45,24 +63,23 @@
       {{"diff", "--defaults", "DIR"}, 2},
   };
   // Takes the arguments by value, so the case keeps its DIR and can be filled in again for the
-  // next directory.
-  auto with = [](std::vector<std::string> arguments, const std::string& directory) {
+  // next directory. Only the import case reads the text given as input. It is a valid setting, so
+  // a refusal there must come from the directory and not from the input.
+  auto runWith = [this](std::vector<std::string> arguments, const std::string& directory) {
     for (std::string& argument : arguments) {
       if (argument == "DIR") argument = directory;
     }
-    return arguments;
+    return run(arguments, "stargates_enabled = no\n");
   };
   for (const Case& c : cases) {
     const std::string command = c.arguments[0];
-    // Only the import case reads this text. It is a valid setting, so a refusal there must come
-    // from the directory and not from the input.
-    const CliRun absent = run(with(c.arguments, missing), "stargates_enabled = no\n");
+    const CliRun absent = runWith(c.arguments, missing);
     EXPECT_EQ(absent.status, c.status) << command;
     EXPECT_EQ(absent.err, "varnidex-cli: no such directory: " + missing + "\n") << command;
     EXPECT_THAT(absent.out, IsEmpty());
     EXPECT_FALSE(fs::exists(missing));
 
-    const CliRun notDirectory = run(with(c.arguments, file), "stargates_enabled = no\n");
+    const CliRun notDirectory = runWith(c.arguments, file);
     EXPECT_EQ(notDirectory.status, c.status) << command;
     EXPECT_EQ(notDirectory.err, "varnidex-cli: not a directory: " + file + "\n") << command;
     EXPECT_EQ(support::readText(file), "not a directory");
@@ -71,18 +88,10 @@
     // though import takes it as its FILE for standard input. All three give status 2, also for
     // commands that answer 1 to a missing directory.
     for (const std::string option : {"-h", "-x", "-"}) {
-      const CliRun stray = run(with(c.arguments, option), "stargates_enabled = no\n");
+      const CliRun stray = runWith(c.arguments, option);
       EXPECT_EQ(stray.status, 2) << command << " " << option;
-      EXPECT_EQ(stray.err, "varnidex-cli: " + command + " has no option " + option +
-                               "\nUsage: varnidex-cli " +
-                               (command == "diff"     ? "diff [--defaults] DIR1 DIR2"
-                                : command == "show"   ? "show [--json] [DIR]"
-                                : command == "get"    ? "get DIR NAME..."
-                                : command == "set"    ? "set DIR NAME=VALUE..."
-                                : command == "import" ? "import [--raw] DIR FILE"
-                                : command == "check"  ? "check DIR"
-                                                      : "init [--force] DIR") +
-                               "\n");
+      EXPECT_EQ(stray.err, "varnidex-cli: " + command + " has no option " + option + "\n" +
+                               usageLine(command));
     }
   }
   // Checked once after all the cases, as game is also the good directory in two of the diff cases.
@@ -95,7 +104,7 @@
   EXPECT_EQ(forgotten.status, 1);
   EXPECT_EQ(forgotten.out, "");
   EXPECT_EQ(forgotten.err,
-            "varnidex-cli: no such directory: nova_chance\nUsage: varnidex-cli get DIR NAME...\n");
+            "varnidex-cli: no such directory: nova_chance\n" + usageLine("get"));
 
 #ifndef _WIN32  // run from a shell in the scratch directory
   // A directory whose name starts with - is reached as ./-x, and as -x once it exists.
@@ -287,43 +296,34 @@
   // 174.
   EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), 174);
 
-  const auto nova = all["nova_chance"];
-  EXPECT_EQ(nova["label"], "nova chance");
-  EXPECT_EQ(nova["page"], 1);
-  EXPECT_EQ(nova["line"], 31);
-  EXPECT_EQ(nova["kind"], "number");
-  EXPECT_EQ(nova["lowest"], 0);
-  EXPECT_EQ(nova["highest"], 100);
-  EXPECT_EQ(nova["default"], 1);
-  EXPECT_EQ(nova["offset"], 66);
-  const auto torps = all["space_torp_cost.cyborg"];
-  // For a per-race setting the label is the race's name on the screen and the group is the heading
-  // above it. The name made from that label is listed as an alias.
-  EXPECT_EQ(torps["label"], "Borg");
-  EXPECT_EQ(torps["group"], "Build torps in space (costs)");
-  EXPECT_EQ(torps["page"], 2);
-  EXPECT_EQ(torps["line"], 8);
-  EXPECT_EQ(torps["highest"], 200);
-  EXPECT_EQ(torps["offset"], 150);
-  EXPECT_THAT(torps["aliases"].get<std::vector<std::string>>(),
+  // Only the facts named here are compared; the listing holds more. For a per-race setting the
+  // label is the race's name on the screen and the group is the heading above it. The words of a
+  // state stand in the order of their stored numbers: no is 0, yes is 1, never is 2.
+  // self_destruction has no group: it stands below the beam weapon, after a blank row.
+  const auto expected = nlohmann::ordered_json::parse(R"json({
+    "nova_chance": {
+      "label": "nova chance", "page": 1, "line": 31, "kind": "number",
+      "lowest": 0, "highest": 100, "default": 1, "offset": 66
+    },
+    "space_torp_cost.cyborg": {
+      "label": "Borg", "group": "Build torps in space (costs)",
+      "page": 2, "line": 8, "highest": 200, "offset": 150
+    },
+    "stargate_prop_factor": {"kind": "real", "default": 1.2, "offset": 16, "size": 8},
+    "hfid_race.colonies": {"values": ["no", "yes", "never"], "default": "no", "offset": 120},
+    "robships_fax_immune": {"default": "no"},
+    "fighter_gather": {"offset": 26, "line": 15, "group": "Advanced fighter missions"},
+    "cmrd_race.colonies": {"group": "Core mineral reformation device"},
+    "self_destruction": {"group": ""}
+  })json");
+  for (const auto& [name, facts] : expected.items()) {
+    for (const auto& [key, value] : facts.items()) {
+      EXPECT_EQ(all.at(name).at(key), value) << name << " " << key;
+    }
+  }
+  // The name made from a race's label is listed as an alias.
+  EXPECT_THAT(all.at("space_torp_cost.cyborg").at("aliases").get<std::vector<std::string>>(),
               ::testing::Contains("space_torp_cost.borg"));
-  const auto factor = all["stargate_prop_factor"];
-  EXPECT_EQ(factor["kind"], "real");
-  EXPECT_EQ(factor["default"], 1.2);
-  EXPECT_EQ(factor["offset"], 16);
-  EXPECT_EQ(factor["size"], 8);
-  const auto state = all["hfid_race.colonies"];
-  // The words stand in the order of their stored numbers: no is 0, yes is 1, never is 2.
-  EXPECT_EQ(state["values"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"no", "yes", "never"}));
-  EXPECT_EQ(state["default"], "no");
-  EXPECT_EQ(state["offset"], 120);
-  EXPECT_EQ(all["robships_fax_immune"]["default"], "no");
-  EXPECT_EQ(all["fighter_gather"]["offset"], 26);
-  EXPECT_EQ(all["fighter_gather"]["line"], 15);
-  EXPECT_EQ(all["fighter_gather"]["group"], "Advanced fighter missions");
-  EXPECT_EQ(all["cmrd_race.colonies"]["group"], "Core mineral reformation device");
-  EXPECT_EQ(all["self_destruction"]["group"], "");  // below the beam weapon, after a blank row
 
   // Asked for in another letter case and by an alias; the answer uses the listed names and keeps
   // the order of the request.
@@ -347,8 +347,7 @@
 // Every help text fits an 80-column terminal.
 TEST_F(CliTest, EveryHelpLineFitsEightyColumns) {
   std::vector<std::vector<std::string>> helps{{"--help"}};
-  for (const std::string command :
-       {"show", "get", "set", "import", "check", "diff", "init", "describe"}) {
+  for (const auto& [command, usage] : kUsages) {
     // These have two words and the general --help only one; the size check below tells them apart
     // by that.
     helps.push_back({command, "--help"});
@@ -360,10 +359,8 @@
     if (arguments.size() == 1) {  // the list of commands shows each usage whole
       // The blanks at the end are part of the check: the usage has to stand unbroken on one line
       // with space after it, not be cut short or wrapped.
-      for (const std::string usage :
-           {"diff [--defaults] DIR1 DIR2  ", "describe [--json] [NAME...]  ",
-            "import [--raw] DIR FILE  "}) {
-        EXPECT_THAT(help.out, HasSubstr("\n  " + usage));
+      for (const std::string command : {"diff", "describe", "import"}) {
+        EXPECT_THAT(help.out, HasSubstr("\n  " + kUsages.at(command) + "  "));
       }
     }
     std::istringstream lines(help.out);
